The band engine test checks the S-meter and the spectrum display against a declared carrier level only at an output rate of 125 kHz. The virtual receiver also delivers 250 and 500 kHz, and a level error specific to those rates would pass this test unnoticed. Please check both meters at 250 and 500 kHz too, with the attenuator at 0 and 10 dB, the preamp off and on, and with and without the preselector filter already used. Keep the existing 125 kHz test under its present name with its present settings, and have failure traces state the rate.

The present test is tied to one output rate. It sets `fs` to 125000.0, calls `band.SetRate(125)`, takes 262144 samples and averages over 250 of them. The band model accepts 125, 250 and 500 kHz, and it interpolates a station by a different ratio for each. A gain error in the path for 250 or 500 kHz would therefore leave this test green, although a user of the virtual receiver would read a wrong level.

Changing only the `SetRate` argument is not enough, because several constants are really durations expressed in samples at 125 kHz. The 262144 samples last 2.1 s at 125 kHz, which the comment counts as 21 time constants of the fast AGC. At 500 kHz the same count lasts about 0.52 s, or roughly five time constants. Likewise, a moving average of 250 samples lasts 2 ms at 125 kHz and is 500 Hz wide, but at 500 kHz it lasts 0.5 ms and becomes 2000 Hz wide. Both counts have to grow with the rate.

I turn the test body into a function, `ExpectDeclaredLevel`, that takes the rate and the attenuator steps, and I call it from one test per rate. A rate loop around the existing loops would repeat every attenuator step at every rate and add another level of nesting. A parameterized gtest would change the full name of the existing test, which could upset a name filter. With the function, `SMeterAndSpectrumReadTheDeclaredLevel` remains the 125 kHz test and passes the same steps, 0, 2 and 3.

The factor `step` is the output rate divided by 125 kHz, so it is 1, 2 or 4. At 125 kHz every scaled quantity keeps its present value: 262144 samples, an average over 250, and one AGC input per stream sample. At 500 kHz the function takes 1048576 samples, still 2.1 s, and averages over 1000 of them, still 2 ms. The carrier stays at bin 1000 of 8192, so its offset from the centre moves from 15258.789 Hz to 61035.156 Hz. That is about 0.12 of the output rate in each case, well inside the 0.4 over which the band model promises a flat response.

I keep the AGC at 125 kHz and give it every `step`-th sample of the averaged carrier. Running it at the stream rate would also be possible, but then a failure could come from the AGC's coefficients at a new rate as well as from the band model. Reducing the rate after the 500 Hz filter is also probably closer to a receiver chain. The carrier is at 0 Hz by then, so taking fewer samples leaves its level alone, and the noise that folds in has already passed the average.

The attenuator steps for the new rates need some care. The number of spectrum points is fixed, so a bin is twice as wide at 250 kHz and four times as wide at 500 kHz, and it collects about 3 dB and 6 dB more of the converter's white noise. At step 3 the carrier reaches the converter 30 dB weaker, and that extra noise could move a single spectrum frame noticeably. Steps 0 and 1 leave a comfortable margin. Step 1 is also a setting that the present loop over 0, 2 and 3 passes by.

The new cases should pin down that the calibrated reading equals the declared -73 dBm at each rate, with the preamp off and on and with filters 10 and 7. The comparisons themselves need no change, because the declared level does not depend on the rate. Since three tests now share one body, I put the rate into the `SCOPED_TRACE` message, so that a failure at 250 kHz with attenuator step 1 identifies itself completely.

The cost is run time: the new rates process two and four times as many samples per setting. Using two attenuator steps there instead of three limits this. The comment at the top of the file also has to mention the output rates, since the claim it makes now covers them.

@@ -1,6 +1,7 @@
 // The band's calibration read with the engine's own meters: the first AGC's
 // average level (the S-meter) and the display's spectrum estimator, plus the
-// program's level calibration, give the declared level in every setting.
+// program's level calibration, give the declared level in every setting and at
+// each output rate (125, 250 and 500 kHz).
 #include <gtest/gtest.h>
 
 #include "BandProbe.h"
@@ -12,40 +13,47 @@
 
 using namespace probe;
 
-TEST(BandEngine, SMeterAndSpectrumReadTheDeclaredLevel) {
-    // The carrier alone in a quiet band at 125 kHz, 15 258.789 Hz above the centre:
-    // bin 1000 of an 8192-point spectrum.
-    const double fs = 125000.0, bin = fs / 8192;
+// The AGC runs at this rate whatever the band's output rate is.
+constexpr int kAgcRateKHz = 125;
+
+// Reads a carrier of -73 dBm with both meters at one output rate, for each of the
+// attenuator steps, with the preamp off and on, without and with a preselector filter.
+void ExpectDeclaredLevel(int rateKHz, const std::vector<int>& attenuators) {
+    // The carrier alone in a quiet band, at bin 1000 of an 8192-point spectrum:
+    // 15 258.789 Hz above the centre at 125 kHz, 61 035.156 Hz at 500 kHz.
+    const double fs = rateKHz * 1000.0, bin = fs / 8192;
+    const size_t step = size_t(rateKHz / kAgcRateKHz);  // output samples per AGC sample
     const double centre = 14100000.0;
     BandModel band(Scenario("noise density=-150\nstation freq=" +
                             std::to_string(centre + 1000 * bin) + " mode=CARRIER level=-73"),
                    8);
-    band.SetRate(125);
+    band.SetRate(rateKHz);
     band.SetCentreHz(centre);
-    for (int att : {0, 2, 3}) {
+    for (int att : attenuators) {
         for (bool preamp : {false, true}) {
             for (int filter : {10, 7}) {  // no filter; the 12-17 MHz band's
                 const FrontEndSetting s{att, preamp, true, filter};
                 band.SetSetting(s);
-                const std::vector<C> x = Samples(band, 262144);  // 2.1 s: 21 time constants
+                const std::vector<C> x = Samples(band, 262144 * step);  // 2.1 s: 21 time constants
                 SCOPED_TRACE(testing::Message()
+                             << "rate " << rateKHz << " kHz, "
                              << "att " << att << ", preamp " << preamp << ", filter " << filter);
 
                 // S-meter: the AGC's average level (fast AGC, 0.1 s) after two seconds,
                 // behind a receive filter: the carrier tuned to 0 Hz and a 500 Hz wide
-                // moving average, as a CW filter passes it.
-                std::vector<Cpx> tuned(x.size());
-                const size_t len = 250;
+                // moving average, as a CW filter passes it, reduced to the AGC's rate.
+                std::vector<Cpx> tuned(x.size() / step);
+                const size_t len = 250 * step;
                 Cpx run;
                 std::vector<Cpx> mixed(x.size());
                 for (size_t k = 0; k < x.size(); ++k) {
                     mixed[k] = x[k] * std::polar(1.0, -2 * kPi * 1000 * bin * double(k) / fs);
                     run += mixed[k];
                     if (k >= len) run -= mixed[k - len];
-                    tuned[k] = run / double(len);
+                    if (k % step == 0) tuned[k / step] = run / double(len);
                 }
                 CDspAgcCtl agc(64);
-                agc.SetRate(125.0);
+                agc.SetRate(kAgcRateKHz);
                 agc.SetMode(0);
                 std::vector<Cpx> out(64);
                 for (size_t k = 0; k + 64 <= tuned.size(); k += 64)
@@ -65,5 +73,20 @@
     }
 }
 
+TEST(BandEngine, SMeterAndSpectrumReadTheDeclaredLevel) {
+    ExpectDeclaredLevel(125, {0, 2, 3});
+}
+
+// A spectrum bin is wider at the higher rates and holds more of the converter's
+// noise (3 dB at 250 kHz, 6 dB at 500 kHz): the low attenuator steps keep the
+// carrier well above it.
+TEST(BandEngine, MetersReadTheDeclaredLevelAt250kHz) {
+    ExpectDeclaredLevel(250, {0, 1});
+}
+
+TEST(BandEngine, MetersReadTheDeclaredLevelAt500kHz) {
+    ExpectDeclaredLevel(500, {0, 1});
+}
+
 }  // namespace
 }  // namespace velorix::sim
